When a local volatility is refused, the error message gives the time, the price and the forward log-moneyness, then says only that the fitted surface has arbitrage there. Someone repairing a fit cannot tell whether the total variance fails to grow in time or the smile has a bad density, and the two need different repairs. The price given can also differ from the price requested, because prices outside the band are moved to its edge. The message should name what fails, with its value, and should say when the requested price was outside the band. Computed volatilities and the existing wording must stay.

The error text in sigma_on is all that a caller learns about a refused point. It describes the local variance as negative, zero or undefined, gives t, S and the forward log-moneyness, and ends with "the fitted surface has arbitrage there". That locates the problem without explaining it. The person reading it is probably adjusting a fit, and the next thing they need to know is which property of the surface broke.

The cause is that the code keeps only the quotient. The result of surface_->at(k, t) goes straight into dupire_local_variance, which returns w_t divided by the butterfly density g, and the TotalVariance behind it is gone by the time the message is built. A negative quotient can come from w_t below 0, which is a calendar problem, or from g below 0, which is a butterfly problem. The sign of v alone cannot separate them.

Two inputs show this. Take a spot of 100, zero drift, t = 1 and S = 100, so k is 0. If the surface returns w = 0.04, w_t = -0.01 and zero k-derivatives, g is 1 and v is -0.01. If it returns w = 0.04, w_t = 0.04, w_k = 0 and w_kk = -4, g is -1 and v is -0.04. Today both give exactly "local variance negative at t = 1, S = 100 (forward log-moneyness 0): the fitted surface has arbitrage there". With the change, the first goes on with "; calendar condition w_t > 0 fails, w_t = -0.01" and the second with "; butterfly condition g > 0 fails, g = -1".

There is a second awkwardness in the same message. The S it prints is std::exp(log_forward + k), where k is already clamped into the band. Suppose the low edge is at k = -0.6, again with a spot of 100 and zero drift. A request at price 20 that fails there reports S = 54.8812, a price the caller never passed. That number is the right one for finding the fault on the surface, so I keep it, and I add that price 20 lies below the band and takes the value of its low edge.

To do this I keep the TotalVariance in a local variable, at_k, and pass it both to dupire_local_variance and to a small function in the anonymous namespace that describes the failure. That function recomputes g with butterfly_density, the same function the quotient uses, so the reported g is the one that caused the refusal. The alternative is to make dupire_local_variance return its parts or a reason, but it lives in TotalVariance.h and probably has other users, and a diagnostic does not justify changing it. Recomputing g costs nothing on the normal path, because it happens only once a point has been refused.

The order of the checks matters. If w is zero, negative or not finite, g divides by it and its value explains nothing, so the message reports w alone. Next, if w_t or g is not finite, the message prints both, since comparing a NaN with 0 would quietly suggest that the condition holds. Only after that do I test the two conditions, and I report both when both fail. An example is w_t = 0 with g below 0: the quotient is a negative zero, which the existing check refuses. There is also a remaining case where w_t and g are both positive but their quotient overflows or underflows, and there the message says so instead of blaming either condition.

I leave the refusal test itself alone. It still looks at v, so the set of accepted points and the volatilities stay as they are. This means that a point where w_t and g are both below 0 still has a positive quotient and is still accepted. Refusing it would change results for a solver, which is a separate decision from explaining the refusals that already happen.

The clamp remark compares k_raw with k. If k_raw is smaller, the price was below the band; if it is larger, the price was above it. If neither holds, the price was inside the band, or k_raw is NaN, and nothing is added. A price of zero or less has k_raw at minus infinity, so it is reported as below the band, which matches how it is treated. Since an edge value is computed for the first node that needs it, the price named is that of the first node to reach the edge.

The existing words stay in the same order and the new text follows them, so code that searches the message for its present phrases still finds them. An exact comparison with the full message would notice the difference, and that should be checked in the tests. The repricing benchmark and the local volatility test both receive this text through local_variance, so they get the longer message without any change. The comment at the top of the file describes the error, so it has to mention the new content, and std::string is already named directly here, so I include its header.

Tests should use closed-form surfaces that return the two sets of values above and check that one message names the calendar condition and the other the butterfly condition. A surface with w = 0 should be reported through w alone. One more test should request a price far below the band on a failing surface and find that price in the message, while a failing price inside the band should produce no remark about the band.

@@ -3,7 +3,8 @@
  * the solvers that call sigma_on. Each price becomes forward log-moneyness through the forward
  * curve, and is then clamped into a band that scales with sqrt(w(0, t)). Nodes clamped to either
  * edge reuse a value computed once per call. A zero, negative or non-finite local variance stops
- * the whole call with an error message.
+ * the whole call with an error message, which names the condition that the surface fails there and
+ * tells when the price asked for was clamped.
  */
 #include "DupireLocalVol.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +20,46 @@
 // The clock starts at 0, where the variance is 0 and Dupire's ratio has a
 // limit only: a solver asks at step midpoints, never at 0 itself.
 const double kEarliest = 1e-10;
+
+// Why the local variance w_t / g was refused at k, with the values at fault.
+// Only for a refused point: it explains a refusal and does not decide one.
+std::string failed_conditions(double k, const TotalVariance& v)
+{
+    std::ostringstream out;
+    // g divides by w, so without a usable w its value would explain nothing.
+    if (!(v.w > 0.0) || !std::isfinite(v.w)) {
+        out << "total variance w = " << v.w << " is not positive and finite";
+        return out.str();
+    }
+    const double g = butterfly_density(k, v.w, v.w_k, v.w_kk);
+    if (!std::isfinite(v.w_t) || !std::isfinite(g)) {
+        out << "w_t or g is not finite, w_t = " << v.w_t << ", g = " << g;
+        return out.str();
+    }
+    const bool calendar = v.w_t <= 0.0;
+    const bool butterfly = g <= 0.0;
+    if (calendar)
+        out << "calendar condition w_t > 0 fails, w_t = " << v.w_t;
+    if (butterfly)
+        out << (calendar ? " and " : "") << "butterfly condition g > 0 fails, g = " << g;
+    // Both hold, so the quotient itself overflowed or underflowed.
+    if (!calendar && !butterfly)
+        out << "w_t = " << v.w_t << " and g = " << g << " are positive but their ratio is out of range";
+    return out.str();
+}
+
+// Tells that the price S was clamped, from its log-moneyness before (k_raw)
+// and after (k); empty for a price inside the band.
+std::string clamp_remark(double S, double k_raw, double k)
+{
+    const bool below = k_raw < k;
+    if (!below && !(k_raw > k))
+        return std::string();
+    std::ostringstream out;
+    out << "; price " << S << " lies " << (below ? "below" : "above") << " the band and takes the value of its "
+        << (below ? "low" : "high") << " edge";
+    return out.str();
+}
 
 }  // namespace
 
@@ -76,13 +118,16 @@
             sigma[i] = *cached;
             continue;
         }
-        const double v = dupire_local_variance(k, surface_->at(k, t));
+        // Kept beside the quotient, whose sign alone does not tell which condition fails.
+        const TotalVariance at_k = surface_->at(k, t);
+        const double v = dupire_local_variance(k, at_k);
         // The negated test also catches NaN, and the finite check catches infinities.
         if (!(v > 0.0) || !std::isfinite(v)) {
             std::ostringstream out;
             out << "local variance " << (std::isfinite(v) ? (v < 0.0 ? "negative" : "zero") : "undefined")
                 << " at t = " << t << ", S = " << std::exp(log_forward + k) << " (forward log-moneyness " << k
-                << "): the fitted surface has arbitrage there";
+                << "): the fitted surface has arbitrage there; " << failed_conditions(k, at_k)
+                << clamp_remark(S[i], k_raw, k);
             error = out.str();
             return false;
         }
